A watch page's caption track list is reported as not JSON when a track itself contains a list, or when one of its strings, such as the track name, contains a closing square bracket. The page offers usable captions, yet no track is picked. Such pages should give the same choice of track as any other page. A list that really is malformed should still be reported as not JSON.

The pattern in pickCaptionTrack captures the track list with a lazy match that stops at the first closing square bracket after "captionTracks":. That bracket closes the list only if no track contains a list of its own and no string contains that character. In any other case captured(1) is a fragment, parseJsonCappedOrDiscarded discards it, and the pick carries "the caption track list is not JSON" although the page is fine. A caller then has an error and no baseUrl for a video that has captions.

Take the list [{"baseUrl":"u","name":{"runs":[{"text":"English"}]},"languageCode":"en"}]. Today the captured text ends right after {"text":"English"}], so both the name object and the outer list stay open, and the result is the error. With the end found by counting brackets, the whole list reaches the parser and baseUrl is "u". A track name of "English [CC]" fails today for a related reason, because the cut falls inside the string. It parses once brackets inside strings are ignored.

A greedy pattern is no answer, since it would run to the last closing bracket on the page. A recursive pattern could balance brackets, but it would also have to recognise strings, and deep nesting from outside is better handled by a plain loop with a counter. So I keep the pattern for locating the list and let a small helper, leadingListLength, find the end. The order of the steps matters here. The quotes may be escaped in the script, and the replace calls turn them into plain ones before parsing. If I unescape first and search for the end afterwards, the helper sees the same string boundaries as the parser. The price is that the text from the opening bracket to the end of the page is copied and unescaped, which is acceptable for one page per video. The comment at the top of the file describes cutting before unescaping, so its wording has to follow.

A list that parses today gives the same text afterwards, because its first closing bracket is then also the balanced one. If the brackets never balance, the helper returns the full length and the parser refuses the unclosed text, so the existing error still applies without a second branch. The pattern still requires a closing bracket somewhere after the key, so a page without one gives an empty pick with no error, as now. The trimmed and isEmpty steps lose their purpose, because the text always starts with the opening bracket. A name with escaped quotes inside an otherwise plain list is still refused, since the unescaping itself breaks that string.

Tests should pin down a track with a nested list and a track name with brackets, each with plain and with escaped quotes, and with more closing brackets later on the page. They should also cover a list that never closes although a nested one does, which must give the error. The existing expectation that [{"baseUrl":"x",}] sets an error continues to hold, because that list is balanced but still not JSON. The test with deeply nested input also expects no baseUrl; the nesting cap in parseJsonCappedOrDiscarded still applies to the longer text, and the helper does not recurse.

@@ -1,7 +1,7 @@
 /*
  * Extracts caption text from a timed-text document and picks a caption track from a watch page's
  * source. Both work by pattern on raw text: the document's text elements are cut out and decoded
- * one by one, while the page's track list is cut out, unescaped and then parsed as JSON. The two
+ * one by one, while the page's track list is unescaped, cut out and then parsed as JSON. The two
  * meet only through the caller, which fetches the picked address and passes the document it gets
  * back to the extractor.
  */
@@ -64,6 +64,34 @@
     return kept.join(u' ');
 }
 
+namespace {
+
+// The length of the JSON list the text starts with, its closing bracket included; the whole
+// text's length when the list never closes, which the parser then refuses.
+qsizetype leadingListLength(const QString& text) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 CaptionTrackPick pickCaptionTrack(const QString& watchPage) {
     static const QRegularExpression list(u"\"captionTracks\":(\\[.*?\\])"_s,
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -72,10 +100,13 @@
     // captions" from "unreadable list".
     const auto m = list.match(watchPage);
     if (!m.hasMatch()) return pick;
-    QString text = m.captured(1).trimmed();
-    if (text.isEmpty()) return pick;
-    // The list stands in a script, with "&", "/" and quotes escaped.
+    // The match only tells where the list starts: its first closing bracket may belong to a list
+    // inside a track or to a track's name.
+    QString text = watchPage.mid(m.capturedStart(1));
+    // The list stands in a script, with "&", "/" and quotes escaped. Unescaping comes before the
+    // search for the list's end, so that the search sees the same strings as the parser.
     text.replace(u"\\u0026"_s, u"&"_s).replace(u"\\/"_s, u"/"_s).replace(u"\\\""_s, u"\""_s);
+    text.truncate(leadingListLength(text));
     const Json tracks = parseJsonCappedOrDiscarded<Json>(text.toStdString());
     if (tracks.is_discarded()) {
         pick.error = u"the caption track list is not JSON"_s;
